The JPEG tests discard the width and height that djpeg reports, so a decoded picture with swapped sides has the right byte count and looks correct. Check the decoded size and pixels of an image whose sides end partway through a JPEG block.

Djpeg runs the decoder with -pnm and gets a PPM whose second header line holds the width and height. The helper steps over three header lines, so a test only learns the pixel bytes. Their count is a product of both sides: a 17 by 11 picture and an 11 by 17 picture both give 561 bytes. A writer that swapped the sides in the file header would therefore pass any check on the length alone.

The sides matter most when they are not multiples of the block size. The Host encoder uses 4:2:0 chroma subsampling, so it works in units of 16 by 16 pixels and has to fill up the last unit at the right and bottom. I choose 17 by 11: the width goes one pixel past a unit, and the height ends inside the first one. The rows are 68 bytes long, so a wrong stride would also show up as displaced pixels.

I let Djpeg take an optional ImgSize pointer that defaults to null, so calls with three arguments keep working and get the same bytes. The alternative is to ask identify for the size, but that needs a second decoder run for something djpeg already prints. When a size is requested and the header does not parse as P6 with two numbers, ok becomes false, so the test stops at its ASSERT_TRUE.

The new image is a grey ramp of 9 per column and 10 per row, running from 0 at the top left to 244 at the bottom right, so nothing wraps in a uint8_t. Grey keeps the chroma neutral, which means subsampling adds no error of its own. What remains is luma quantisation, which should stay below 5 at quality 95 because the ramp only needs coefficients in the first row and column of each block. A tolerance of 5 is smaller than the step between neighbouring pixels, and Near also rejects a different length.

@@ -18,10 +18,14 @@
 
 using namespace imgtest;
 
-// Decodes a JPEG file with djpeg into binary PPM pixels (R, G, B).
-Bytes Djpeg(const TempDir& dir, const std::string& name, bool* ok)
+// Decodes a JPEG file with djpeg into binary PPM pixels (R, G, B); stores the
+// decoded width and height when size is given (ok is false without them).
+Bytes Djpeg(const TempDir& dir, const std::string& name, bool* ok, ImgSize* size = nullptr)
 {
     const Bytes ppm = Shell("djpeg -pnm '" + (dir.path / name).string() + "' 2>/dev/null", ok);
+    const std::string text(ppm.begin(), ppm.end());
+    if (size && std::sscanf(text.c_str(), "P6 %u %u", &size->width, &size->height) != 2)
+        *ok = false;
     // "P6\n<w> <h>\n255\n": skip three header lines.
     size_t at = 0;
     for (int lines = 0; lines < 3 && at < ppm.size(); ++at) {
@@ -97,6 +101,28 @@
     EXPECT_EQ(std::string(quality.begin(), quality.end()), "95");
 }
 
+// Neither side is a multiple of the 16 pixels of a 4:2:0 unit; neighbouring
+// pixels of the grey ramp differ by more than the tolerance.
+TEST(ImgJpegTest, SidesInsideABlockKeepSizeAndPixels)
+{
+    Image image(IMG_FORMAT_XRGB_8888, 17, 11);
+    Bytes expected;
+    for (uint32_t i = 0; i < 17 * 11; ++i) {
+        const uint8_t grey = uint8_t(9 * (i % 17) + 10 * (i / 17));
+        std::memset(image.Pixels() + 4 * i, grey, 4);
+        expected.insert(expected.end(), 3, grey);
+    }
+    TempDir dir;
+    dir.Write("odd.jpg", Save(ImgJpegSave, image));
+    bool ok = false;
+    ImgSize size = {};
+    const Bytes rgb = Djpeg(dir, "odd.jpg", &ok, &size);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(size.width, 17u);
+    EXPECT_EQ(size.height, 11u);
+    EXPECT_TRUE(Near(rgb, expected, 5));
+}
+
 // Run alone (or first), the eight saves race to start the encoder.
 TEST(ImgJpegTest, ConcurrentSavesShareOneEncoder)
 {
